The customer edit window in these form tests only lets a user type a code and a name, and the tests read only the name back from the table. A save that loses or mixes up another column would therefore pass. Please let the window edit the customer's city as well, with Enter going from the name to the city. Check new records with and without a city in both families, a city typed before a refused name, a changed city answered No and then Yes on closing, and a name-only change made from the list.

The window these tests drive has two data-bound edits, E_Codigo and E_Nome, followed by a memo and a grid. The fixture reads saved data back through Nome, which selects only the NOME column for a given code, and through Linhas, which counts rows. Between them they can show that a row exists and what its name is. They cannot show whether any other column of that row was written correctly.

This matters because saving a record writes a whole row, not a single column. The form tests probably use update statements that carry CIDADE next to CODIGO and NOME, so each save hands a city to the database. If a form dropped that value, or took it from a neighbouring record, the current checks on the saved name would still pass. The city is the natural column to cover, because it is free text and plays no part in the key.

The list test shows the gap with concrete values. It inserts code 4 as BEATRIZ, renames that row to BEA through the change button, and then expects Nome(4) to be "BEA". Suppose the rename wrote an empty city. Nome(4) would still return "BEA", so the present check could not notice. If the new record also has the city OLINDA, a check after the rename that Cidade(4) is "OLINDA" fails in exactly that situation.

I want the city to come from the user's side of the window, so I add a third TDBEdit, E_Cidade, bound to the same DS as the others. A test could instead write the field straight into query_, but that would skip the edit, the focus change and the transfer from control to field. Those steps are what these tests exist to exercise. Because the edit shares DS, the single SetDataSet call in Liga binds it too, and only the comment there has to speak of three edits.

The position of the new control matters, because Enter appears to follow creation order in this window. I create E_Cidade directly after E_Nome and before M_Obs. The existing step from E_Codigo to E_Nome is then untouched, and Enter on E_Nome has a defined next stop. The Enter test gains that second step. It runs before the test puts the focus on M_Obs, so the check that the memo keeps Enter works as it does now.

Reading the city back needs its own table query. Cidade follows the form of Nome: it takes a code, binds it as C and returns the column as a string. It reads the table and not query_, for the same reason as Nome, since a value still held in the cached dataset must not count as saved. One general helper that takes a column name is possible, but two short functions keep the checks readable and leave the calls to Nome alone.

For new records I cover both families, because TF_Cliente2 and TF_Cliente5 come from one template but sit on different bases. A generic lambda takes either window, types code 30, optionally types a city, then types the name and clicks B_Grava. When OLINDA is typed, the stored city must be "OLINDA". When the city is left alone, it must read back as an empty string.

The untyped case is more than a formality. The query stands on an existing customer when NovoRegistro is called, so a form that copied values from the current record would store that customer's city. An empty string from Cidade alone is ambiguous, because a missing row gives the same answer. The test therefore also expects Nome(30) to be "ELISA" and Linhas() to be 4, which proves that the row is there and only its city is empty.

The next case is the refused name. The exit check on E_Nome shows "Informe o nome." and raises EAbort when the trimmed name is empty. By then the user may already have filled in other fields. The test types code 31, the city OLINDA and a single blank as the name, and clicks B_Grava. It expects the window to stay visible, E_Cidade to show OLINDA still, and the table to hold 3 rows.

After the refusal, the same script types FABIO and saves again without touching the city. Code 31 must then hold FABIO and OLINDA. This second half is needed because the text in the control could survive while the value behind it is lost, and only the table can rule that out. I run it on both families as well, since the refusal passes through each base's own save.

Changing an existing city goes through the close question. The test works on code 2, whose city starts as NATAL, in the first family's window. It types MACEIO and answers No, so the table must still say NATAL. Then it types OLINDA and answers Yes, so the table must say OLINDA. I use a different city for each answer, so that a leftover from the first visit cannot pass for the result of the second.

Both visits also check that Nome(2) is still O'BRIEN, because the name was never typed and its quote has to pass through the save unharmed. After the loop, codes 1 and 3 must both still have RECIFE and the row count must be 3. An update that hit too many rows would change one of those cities. I limit this case to the first family, because the question text I rely on is the one its window asks, and the second family's wording would have to be checked first.

The tests that insert records have to clean up between windows, because each pass uses the same key again. They delete the row directly, then close and reopen query_ so the dataset no longer holds it, and finally free the window. Without the delete, the second pass would collide with the first one's key. The order of typing is deliberate as well: the name comes last, so the exit check on E_Nome runs as part of the save.

I leave the existing expectations alone and only add to them. The extra edit should not disturb tests that ignore it, because they address controls by member and the grid keeps its own columns. What the new checks pin down is narrow: a typed city is stored, an untyped one stays empty, a refusal does not lose it, the close question governs it, and a change of name leaves it as it was.

@@ -48,6 +48,10 @@
                 throw rtl::EAbort();
             }
         };
+        // Created right after E_Nome: the Enter test goes on from the name to the city.
+        E_Cidade = NewControl<TDBEdit>(this, "E_Cidade", this);
+        E_Cidade->DataSource = DS;
+        E_Cidade->DataField = "CIDADE";
         M_Obs = NewControl<TMemo>(this, "M_Obs", this);
         Grade = NewControl<TDBGrid>(this, "Grade", this);
         Grade->DataSource = DS;
@@ -55,13 +59,14 @@
         Grade->AddColumn("NOME");
         this->FirstTabField = E_Codigo;
     }
-    // The two edits and the grid share DS, so this one assignment binds the whole window. Detalhe
+    // The three edits and the grid share DS, so this one assignment binds the whole window. Detalhe
     // calls it before a test opens the window.
     void Liga(db::TSQLDataSet* q) { DS->SetDataSet(q); }
 
     db::TDataSource* DS;
     TDBEdit* E_Codigo;
     TDBEdit* E_Nome;
+    TDBEdit* E_Cidade;
     TMemo* M_Obs;
     TDBGrid* Grade;
     // Runs of the exit check on E_Nome, refusals included; tests use it to prove that a save runs
@@ -190,6 +195,11 @@
     std::string Nome(int codigo) {
         return Value("SELECT NOME FROM CLIENTE_TESTE WHERE CODIGO = :C", {{"C", codigo}}).AsString();
     }
+    // The city in the table, read like Nome. A row without a city gives an empty string too, so a
+    // test that expects one also checks that the row is there.
+    std::string Cidade(int codigo) {
+        return Value("SELECT CIDADE FROM CLIENTE_TESTE WHERE CODIGO = :C", {{"C", codigo}}).AsString();
+    }
     // Counts the rows of the table itself, whatever filter or pending change query_ has.
     int Linhas() { return static_cast<int>(Value("SELECT COUNT(*) FROM CLIENTE_TESTE").AsInteger(0)); }
 
@@ -359,6 +369,9 @@
         Input::Focus(*f->E_Codigo);
         Input::Key(form, VK_RETURN);
         EXPECT_EQ(form.ActiveControl(), f->E_Nome);
+        // The name is filled in, so its exit check lets the focus go on to the city.
+        Input::Key(form, VK_RETURN);
+        EXPECT_EQ(form.ActiveControl(), f->E_Cidade);
         Input::Focus(*f->M_Obs);
         Input::Key(form, VK_RETURN);
         // This base leaves Enter to the memo, unlike TF_Single_Form, where the key moves on to the
@@ -374,6 +387,98 @@
     });
     f->ConsultaRegistro(query_);
     EXPECT_TRUE(Enabled(f->B_Grava)); // consultation gives the buttons back
+    f->Free();
+}
+
+TEST_F(BaseFormsTest, BothFamiliesWriteTheCityOfANewRecord) {
+    struct Case {
+        const char* cidade; // what the table holds afterwards
+        bool typed;         // false: the edit is left alone
+    };
+    auto run = [&](auto* f, const Case& c) {
+        ui.ExpectModal("F_ClienteDetalhe", [&](TCustomForm&) {
+            Input::Type(*f->E_Codigo, "30");
+            if (c.typed)
+                Input::Type(*f->E_Cidade, c.cidade);
+            // The name comes last, so its exit check runs as part of the save.
+            Input::Type(*f->E_Nome, "ELISA");
+            Input::Click(*f->B_Grava);
+        });
+        f->NovoRegistro(query_);
+        // The name and the count prove that the row is there, which an empty city alone would not.
+        EXPECT_EQ(Nome(30), "ELISA");
+        EXPECT_EQ(Linhas(), 4);
+        EXPECT_EQ(Cidade(30), c.cidade);
+        // The next window inserts key 30 again, into a query that no longer holds the row.
+        Db().Execute("DELETE FROM CLIENTE_TESTE WHERE CODIGO = 30");
+        query_->Close();
+        query_->Open();
+        f->Free();
+    };
+    // A city that was not typed stays empty: the new record takes nothing from the customer the
+    // query stood on.
+    for (const Case& c : {Case{"OLINDA", true}, Case{"", false}}) {
+        SCOPED_TRACE(c.cidade);
+        run(Detalhe<TF_Cliente2>(), c);
+        run(Detalhe<TF_Cliente5>(), c);
+    }
+}
+
+TEST_F(BaseFormsTest, ARefusedNameKeepsTheTypedCityForTheNextSave) {
+    auto run = [&](auto* f) {
+        ui.ExpectModal("F_ClienteDetalhe", [&](TCustomForm& form) {
+            Input::Type(*f->E_Codigo, "31");
+            Input::Type(*f->E_Cidade, "OLINDA");
+            Input::Type(*f->E_Nome, " ");
+            ui.ExpectMessage("Informe o nome.", mrOk);
+            Input::Click(*f->B_Grava);
+            EXPECT_TRUE(form.Visible);
+            EXPECT_EQ(f->E_Cidade->Text(), "OLINDA");
+            EXPECT_EQ(Linhas(), 3); // the refused save wrote no row
+            // Only the name is typed again; the city has to come from the first attempt.
+            Input::Type(*f->E_Nome, "FABIO");
+            Input::Click(*f->B_Grava);
+        });
+        f->NovoRegistro(query_);
+        EXPECT_EQ(Nome(31), "FABIO");
+        EXPECT_EQ(Cidade(31), "OLINDA");
+        // The other family's window uses the same key.
+        Db().Execute("DELETE FROM CLIENTE_TESTE WHERE CODIGO = 31");
+        query_->Close();
+        query_->Open();
+        f->Free();
+    };
+    run(Detalhe<TF_Cliente2>());
+    run(Detalhe<TF_Cliente5>());
+}
+
+TEST_F(BaseFormsTest, TheCloseQuestionDecidesWhetherAChangedCityIsWritten) {
+    auto* f = Detalhe<TF_Cliente2>();
+    struct Case {
+        const char* typed;
+        TModalResult answer;
+        const char* stored;
+    };
+    // Each answer gets a city of its own, so a value left over from the No cannot pass for the
+    // result of the Yes.
+    const Case cases[] = {{"MACEIO", mrNo, "NATAL"}, {"OLINDA", mrYes, "OLINDA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        query_->Locate("CODIGO", 2);
+        ui.ExpectModal("F_ClienteDetalhe", [&](TCustomForm&) {
+            Input::Type(*f->E_Cidade, c.typed);
+            ui.ExpectMessage("Dados alterados. Deseja gravar o registro?", c.answer);
+            Input::Click(*f->B_Sair);
+        });
+        f->AlteraRegistro(query_);
+        EXPECT_EQ(Cidade(2), c.stored);
+        // The name was not touched, and its quote survives the save.
+        EXPECT_EQ(Nome(2), "O'BRIEN");
+    }
+    // The other customers keep their city.
+    EXPECT_EQ(Cidade(1), "RECIFE");
+    EXPECT_EQ(Cidade(3), "RECIFE");
+    EXPECT_EQ(Linhas(), 3);
     f->Free();
 }
 
@@ -457,6 +562,7 @@
     // New record: type, save and close.
     ui.ExpectModal("F_ClienteDetalhe", [&](TCustomForm&) {
         Input::Type(*detalhe->E_Codigo, "4");
+        Input::Type(*detalhe->E_Cidade, "OLINDA");
         Input::Type(*detalhe->E_Nome, "BEATRIZ");
         Input::Click(*detalhe->B_Grava);
     });
@@ -474,6 +580,8 @@
     });
     Input::Click(*lista->B_Altera);
     EXPECT_EQ(Nome(4), "BEA");
+    // Only the name was typed this time: the city is still the one given to the new record.
+    EXPECT_EQ(Cidade(4), "OLINDA");
 
     // Sort by a title: ascending, descending, ascending.
     Input::TitleClick(*lista->DBGrid1, 1);
